The compose tests cover the moment when a pile of souls becomes ready, but not the rest of what happens to a pile. Please add coverage for souls that arrive through several awards of one hero, for an award larger than a pile can hold, and for a pile that is emptied and then started again. Pell's line should also be checked one soul short of its need, and a ready pile should be shown to sort above a larger pile that is not ready. Mistakes there would show a compose as available, or hide it, wrongly.

The present checks on Pell's pile stop at the favourable case. The pile holds 10 souls, IsThereDebrisMakeAvailable(0) answers true, and the sort key is at least 2^32. That shows that 10 is enough, but not that 9 is too few. A comparison that accepted a smaller pile for this line would pass those assertions unchanged, so the need of 10 is pinned from one side only.

The sort key has a similar gap. Comparing Pell's key with 2^32 checks a number, whereas the soul tab cares about the order of two piles. The interesting case is a ready pile that is smaller than one that is not ready. With Bram's pile at 19 against a need of 20 and Pell's at 10 against a need of 10, an order by count alone would put Bram's first. Comparing the two keys directly states the required order. I compare the keys and not the result of CompareDebris, because its declaration does not say which direction it sorts in, and that would have to be checked first.

Once both piles exist, lowering Pell's to 9 gives a useful negative case at almost no cost. The player then holds 19 and 9 souls, 28 in total, and each pile is one short of its own need. The availability check has to answer false. A version that summed the piles, or that measured Bram's 19 souls against Pell's 10, would answer true and fail here.

The other gap is how a pile changes over time. The comment above the souls helper speaks only of a new pile joining the player's own. CDebrisItem::CreateDebrisByAward promises more: it tops up an existing pile of the same kind and id, and it returns that pile. Awards are the way souls reach the player, so a test that builds a pile from several awards follows the real path more closely than one that sets the count directly. The helper can stay as it is, because calling it twice with one id already expresses a second award. Only its comment has to mention this.

For the gathering case I take awards of 12, 7 and 1 for hero 30101. After the second award the pile holds 19 and nothing is ready; after the third it holds 20 and the check is true. Each later call should return the same pointer as the first, which rules out a second pile with the same id. The key should rise by 2^32 + 1 on the last award: 1 for the soul and 2^32 for becoming ready. I measure the difference and not the absolute key, so the test assumes nothing about any other part of the key.

The large award needs a carefully chosen number. The award count is 32 bits wide and the pile count is 16, and the header says that counts above 65,535 clamp to a full pile. With 65,541 a plain cut to 16 bits would leave 5, which is below 20, so the mistake would show both in the count and in the availability. The expected result is 65,535 and a ready pile. An award of 65,536 would cut to 0 and could be confused with holding nothing, so 65,541 makes the clearer case.

Emptying a pile needs care with the pointer. SetDebrisPileNum with a count below 1 makes the player destroy the debris, so the test must not touch the old pointer after setting 0. It asks the player whether anything is ready, expects false, and then awards 3 souls. The new pile must hold 3 and not 23, and it must not be ready. I do not compare the new pointer with the old one, since the allocator may reuse the address.

All of this stays within the existing fixture and the sample heroes already in use, and no present assertion is removed or loosened. The gathering, clamping and emptying cases become separate tests, so that each starts from its own award and a failure names the behaviour that broke. The opening comment also has to say that the piles are now followed through awards and emptying.

@@ -1,6 +1,7 @@
 // The hero row's trailing words: the first is the souls that compose the line's hero, the
 // second the hero they compose; the soul tab's availability and order read the first. Checked
-// on the sample tables as the build compiles them, with the sample families that compose.
+// on the sample tables as the build compiles them, with the sample families that compose. The
+// piles are also followed as awards add to them and as they are emptied.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +39,9 @@
         g_player.ReloadAllData();
         GGameDataMgr = previous;
     }
-    // The award is zeroed first, so just the kind, id and count are set. The new pile also joins
-    // the player's own, which is how the availability check finds it without being handed it.
+    // The award is zeroed first, so just the kind, id and count are set. A first award makes a
+    // new pile, which also joins the player's own; that is how the availability check finds it
+    // without being handed it. A later award of the same id adds to that pile and returns it.
     CDebrisItem* souls(int id, uint32_t count) {
         GameNet::SSAwardItem award{};
         award.byKind = kDebrisHero;
@@ -88,6 +90,13 @@
     EXPECT_EQ(pell->GetPileNum(), 10);
     EXPECT_TRUE(g_player.IsThereDebrisMakeAvailable(0));
     EXPECT_GE(pell->GetSortKey(), int64_t{1} << 32);
+
+    // Bram's pile is now the larger one but still short of its 20, so Pell's stays above it.
+    bram->SetDebrisPileNum(19);
+    EXPECT_GT(pell->GetSortKey(), bram->GetSortKey()) << "ready counts before size";
+    // Each pile is measured against its own need: 19 and 9 are 28 souls, yet neither is ready.
+    pell->SetDebrisPileNum(9);
+    EXPECT_FALSE(g_player.IsThereDebrisMakeAvailable(0)) << "both piles one soul short";
 }
 
 TEST_F(ComposeFields, SourceRowsAndTheSkillPointRowRead) {
@@ -125,4 +134,39 @@
     EXPECT_EQ(points->aiPrice[1], 100) << "word 21: the second";
 }
 
+// Bram's line needs 20 souls, which arrive here in three awards and must gather in one pile.
+TEST_F(ComposeFields, FurtherAwardsGatherInOnePileUntilItIsReady) {
+    CDebrisItem* bram = souls(30101, 12);
+    ASSERT_NE(bram, nullptr);
+    EXPECT_EQ(souls(30101, 7), bram) << "the same pile, not a second one";
+    EXPECT_EQ(bram->GetPileNum(), 19);
+    EXPECT_FALSE(g_player.IsThereDebrisMakeAvailable(0));
+    const int64_t below = bram->GetSortKey();
+    EXPECT_EQ(souls(30101, 1), bram);
+    EXPECT_EQ(bram->GetPileNum(), 20);
+    EXPECT_TRUE(g_player.IsThereDebrisMakeAvailable(0));
+    EXPECT_EQ(bram->GetSortKey() - below, (int64_t{1} << 32) + 1);
+}
+
+TEST_F(ComposeFields, AnAwardAboveAFullPileFillsItAndIsReady) {
+    // Cut to 16 bits, 65,541 would read as 5 and fall short of the need.
+    CDebrisItem* bram = souls(30101, 65541);
+    ASSERT_NE(bram, nullptr);
+    EXPECT_EQ(bram->GetPileNum(), 65535);
+    EXPECT_TRUE(g_player.IsThereDebrisMakeAvailable(0));
+}
+
+TEST_F(ComposeFields, AnEmptiedPileIsGoneAndTheNextAwardStartsAfresh) {
+    CDebrisItem* bram = souls(30101, 20);
+    ASSERT_NE(bram, nullptr);
+    EXPECT_TRUE(g_player.IsThereDebrisMakeAvailable(0));
+    // A count of 0 destroys the pile, so `bram` is not used after this line.
+    bram->SetDebrisPileNum(0);
+    EXPECT_FALSE(g_player.IsThereDebrisMakeAvailable(0));
+    CDebrisItem* fresh = souls(30101, 3);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetPileNum(), 3) << "the 20 souls do not come back";
+    EXPECT_FALSE(g_player.IsThereDebrisMakeAvailable(0));
+}
+
 }  // namespace
